The "Actions" page test covers browsing only for a file that is chosen in the save dialog. Cover cancelling as well: for both RSS and web columns, a cancelled dialog must leave the autosave file and its check box alone, so a user's setting is not lost unnoticed.

The opening comment promises that the "..." button puts the file chosen in the save dialog into the field and the values, and the checks after browsing confirm it: the stored `autosaveFile` equals `chosen`, and the autosave box and its field stay on. Backing out of the dialog is not covered. A page that ignored the dialog's result and copied whatever name it held would satisfy these checks and still overwrite a user's setting on Cancel.

I put the cancelled dialog right after those checks, while the page already holds a file. On a page with an empty file field, a cancel that wrongly cleared the path would look the same as one that did nothing. The script also types a different name before it presses `IDCANCEL`, because an untouched dialog probably offers the current file, and storing that again would go unnoticed. A separate test would need the same pages, parent window and ticked box set up again, so I stay inside the loop, where the feed and web pages both get the check.

Take a page whose file is `saved.xml` in the scratch folder. Today the test goes from that state straight to unticking autosave, so nothing exercises a cancel. With the new step, the dialog receives `other.xml` and is cancelled, and both the field and `c.stored().autosaveFile` must still give the `saved.xml` path. A page that took the typed name would fail with `other.xml`, and one that cleared the path would fail with an empty string.

I compare with the text and the stored value read just before the dialog opens. A cancel should not even change their spelling, so plain equality fits, without `lstrcmpiA` or `Backslashed` on the results. `DialogsSeen()` must be 1, otherwise a button that opened no dialog would pass trivially. The autosave flag is checked again too, and the opening comment gains the cancel rule. The page code itself probably needs no change, since leaving the values alone on Cancel is the usual behaviour of such a button.

@@ -1,6 +1,6 @@
 // The "Actions" pages of RSS and web columns: a check box enables its fields and stores the
 // page's values at once, and the "..." button beside the file field puts the file chosen in the
-// save dialog into the field and the values.
+// save dialog into the field and the values. A cancelled dialog leaves both as they were.
 #include "columns/WebColumn.h"
 #include "dialogs/FeedColumnValues.h"
 #include "dialogs/win/ActionsPage.h"
@@ -118,6 +118,21 @@
         EXPECT_TRUE(c.stored().autosave);
         EXPECT_TRUE(Enabled(page, IDC_ACTIONS_AUTOSAVE_FILE));
 
+        // Cancelling the dialog changes nothing, even with another name typed into it.
+        const std::string shownBefore = Text(page, IDC_ACTIONS_AUTOSAVE_FILE);
+        const std::string storedBefore = c.stored().autosaveFile;
+        {
+            CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+                d.SetText(d.HasItem(0x47c) ? 0x47c : 0x480, Backslashed(dir.File("other.xml")));
+                d.Click(IDCANCEL);
+            });
+            Click(page, IDC_ACTIONS_AUTOSAVE_BROWSE);
+            EXPECT_EQ(driver.DialogsSeen(), 1);
+        }
+        EXPECT_EQ(Text(page, IDC_ACTIONS_AUTOSAVE_FILE), shownBefore);
+        EXPECT_EQ(c.stored().autosaveFile, storedBefore);
+        EXPECT_TRUE(c.stored().autosave);
+
         Click(page, IDC_ACTIONS_AUTOSAVE);
         for (int id : c.autosaveFields)
             EXPECT_FALSE(Enabled(page, id)) << id;
